The slider tests cover mouse, key and wheel input, but not `moveTo`, the call a screen reader uses to set the value as the user would. If it stopped telling the owner, no test would fail. Please cover in-range moves through `moveTo`: each one should reach its position and be reported once by signal and once by posted notification, while `SetPos` stays silent.

The overview at the top of this test program names pixel mapping and mouse, key and wheel input, and it says that position changes are checked through both the `sliderMoved` signal and the `SliderMovedEvent` notifications posted to the parent. `CBitmapSlider` has one more way to move, which is `moveTo`. Its header describes it as moving as the user would and telling the owner, because a screen reader sets the value that way. The overview does not mention that path, and the tests do not exercise it.

The gap matters because the slider has two setters that look alike from outside. `SetPos` is documented only as clamping and repainting, so it is the quiet one that the owner uses for its own updates. If `moveTo` were ever reduced to a plain `SetPos`, the picture would still be right, but a dialog would never learn that a screen reader had changed the value. A check on `GetPos` alone would miss that, so the test has to look at the reports as well as the position.

I put both setters into one table-driven test. Each case first places the slider with `SetPos` and expects an empty spy and an empty result from `positionsPosted`. It then calls `moveTo` and expects exactly one posted position and exactly one signal, carrying control id 1178 and the target. I considered adding `moveTo` as another row among the key cases, but it is not a key press, and the contrast with the silent setter would be lost there. One `QSignalSpy` serves the whole loop. `takeFirst` removes the signal that was just checked, so the next case starts its silence check from a count of zero.

Take the case that starts at 0 and targets 4. Today a `moveTo(4)` that changed the position but sent nothing would go unnoticed. With the new test, `positionsPosted` would return an empty vector where `{4}` is expected, and the signal count would be 0 instead of 1. In the other direction, the case that starts at 3 follows one that ends at 4, so `SetPos(3)` is a real change. If `SetPos` began to notify, the spy would already hold one entry before `moveTo(0)` runs, and the count check would fail.

The cases are ordered so that `SetPos` really changes the position every time, because a silent call that changes nothing would prove little. All targets lie within the range 0 to 4 and differ from their starts. The header does not say what `moveTo` reports for a target outside the range or equal to the current position, so I do not pin that down here. The opening comment has to mention `moveTo` too, since its list of what is tested would otherwise be incomplete. The slider itself needs no change, because the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests how CBitmapSlider maps pixels to positions and how it handles mouse, key and wheel input.
+ * Tests how CBitmapSlider maps pixels to positions, how it handles mouse, key and wheel input, and
+ * how it reports a move made through moveTo.
  * Each position change is checked both through its sliderMoved signal and through the
  * SliderMovedEvent notifications it posts to its parent. ParentWindow records those notifications,
  * and positionsPosted flushes the parent's queue, so each check sees only what was posted since
@@ -200,6 +201,39 @@
     }
 }
 
+struct MoveToCase {
+    const char* name;
+    int start;
+    int target;
+};
+
+// SetPos is the owner's own change and stays silent. moveTo moves as the user would, so it reports
+// the new position once through the signal and once through the parent's queue. Each start differs
+// from the target before it, so every SetPos here is a real change.
+TEST_F(Slider, MoveToTellsTheOwnerAndSetPosStaysSilent) {
+    const MoveToCase cases[] = {
+        {"one step on", 1, 2},
+        {"from the start to the end", 0, 4},
+        {"back to the start", 3, 0},
+    };
+    QSignalSpy moved(slider, &CBitmapSlider::sliderMoved);
+    for (const MoveToCase& c : cases) {
+        slider->SetPos(c.start);
+        EXPECT_EQ(slider->GetPos(), c.start) << c.name;
+        EXPECT_EQ(moved.count(), 0) << c.name;
+        EXPECT_TRUE(positionsPosted().empty()) << c.name;
+
+        slider->moveTo(c.target);
+        EXPECT_EQ(slider->GetPos(), c.target) << c.name;
+        EXPECT_EQ(positionsPosted(), std::vector<int>{c.target}) << c.name;
+        ASSERT_EQ(moved.count(), 1) << c.name;
+        // Taking the signal out leaves the spy empty for the next case.
+        const QList<QVariant> args = moved.takeFirst();
+        EXPECT_EQ(args.at(0).toInt(), 1178) << c.name;
+        EXPECT_EQ(args.at(1).toInt(), c.target) << c.name;
+    }
+}
+
 TEST_F(Slider, DisabledSliderIgnoresInput) {
     slider->SetPos(2);
     slider->setEnabled(false);
